buildSheet picks one sheet width from an estimate of the total frame area and gives up if the resulting layout is too tall. The estimate can be too narrow when a very tall frame is packed with wide ones. The generator then reports that the frames do not fit, although the same frames would fit in a wider sheet within the size limit. Such a description should produce a sheet instead of an error. Descriptions that pack today must keep their exact layout, and frames that cannot be packed at the largest width should still fail with the current message.

The width is settled before any frame is placed. It comes from the square root of the padded area times 1.2, or from the widest frame if that is larger, rounded up to a power of two and capped at kMaxSide. The shelf loop then runs once with that width. If the resulting height exceeds kMaxSide, buildSheet returns the error that the frames do not fit, even when width is still well below the cap.

The factor of 1.2 allows for a moderate loss of space on the shelves, but the loss depends on the shapes. A shelf is as tall as its tallest frame, so one very tall, thin frame sets the height of the first shelf for everything beside it. If a wide frame then just misses the right edge, it opens a new shelf below that height, and the total jumps. The area says little about this, because a thin frame adds little to it.

A small example shows it. Take one 2 x 4000 frame and two 130 x 100 frames. With 2 pixels of padding per frame in each direction, the area is 4 * 4002 + 2 * 132 * 102 = 42936, whose root times 1.2 is about 248, so width is 256. The tall frame goes to (2, 2) and the first wide one to (6, 2), which leaves x at 138. The second needs 138 + 130 + 2 = 270, which is more than 256, so it moves to a shelf at y = 4004. The height used is 4004 + 100 + 2 = 4106, which rounds up to 8192, and the present code reports failure.

At width 512 the second wide frame stays on the first shelf at (138, 2). The height used is then 2 + 4000 + 2 = 4004, which rounds up to 4096 and is accepted. The remedy is therefore to keep the estimate as the first attempt, and to double the width and lay the frames out again while the height is too large and width is below kMaxSide. Doubling keeps width a power of two, and since the cap is itself a power of two, width can reach it but not pass it.

I could raise the factor instead, but that would change the sheets of descriptions that pack well today and would still be a guess that some set of shapes defeats. Trying several widths and keeping the smallest sheet has the same drawback: it could move frames in sheets that are fine now. Retrying after a failed attempt leaves successful layouts alone. The ten 100 x 100 frames from the comment still get width 512, with the second shelf at y = 104 and a used height of 206, so the sheet height is 256 and the retry loop is not entered.

Because the placement now runs more than once, I move it into a helper, placeOnShelves, which takes the frames, their order, a width and the vector of places, and returns the height used. It resets the places on each call, so nothing from a failed attempt survives into the next one. Places are still stored under the description's index, which the copying of the pictures relies on. The order does not depend on the width, so one sort serves every attempt.

With no frames the helper returns just the two paddings, so the sheet is still 1 x 4. Frames that overflow at the largest width run through the loop until width equals kMaxSide and then reach the same height check and the same error text. The extra cost is a few passes over the frame list, and the pixel buffer is probably allocated only after that check, so failed attempts copy no pictures. The generator tool and the benchmark both call buildSheet and check its result, so neither needs to change.

A test should build the three-frame example and expect success, a 512 x 4096 sheet, and the second wide frame at (138, 2). A second case should pin the ten equal frames at 512 x 256, so that the first estimate keeps deciding the ordinary layouts. A third should use two frames of 4000 x 4000, which do not fit at any permitted width, and expect the existing error.

@@ -73,6 +73,31 @@
     }
 }
 
+// Places the frames on shelves of the given width, in the given order, and returns the height
+// used, padding included. The width must have room for the widest frame and its padding.
+int placeOnShelves(const std::vector<SheetFrame>& frames, const std::vector<size_t>& order, int width,
+                   std::vector<PlacedFrame>& places) {
+    places.assign(frames.size(), PlacedFrame());
+    int x = kPadding, y = kPadding, shelf = 0;
+    for (size_t index : order) {
+        const SheetFrame& frame = frames[index];
+        // A frame that would cross the right padding opens a new shelf below the tallest frame of
+        // the current one. Tallest first means later frames waste little height.
+        if (x + frame.width + kPadding > width) {
+            x = kPadding;
+            y += shelf + kPadding;
+            shelf = 0;
+        }
+        // Stored under the description's index, not the packing order, so that the copy loop can
+        // pair place i with picture i.
+        places[index] = {frame.name, x, y, frame.width, frame.height};
+        x += frame.width + kPadding;
+        shelf = std::max(shelf, frame.height);
+    }
+    // The last shelf is still open, so its height is added here.
+    return y + shelf + kPadding;
+}
+
 // Quotes are left alone because the results are placed between tags, not inside attributes.
 std::string escape(const std::string& text) {
     std::string out;
@@ -116,7 +141,7 @@
     }
 
     // Shelves of frames, tallest first, in a width that roughly squares the
-    // sheet.
+    // sheet, or a wider one if that comes out too tall.
     std::vector<size_t> order(description.frames.size());
     std::iota(order.begin(), order.end(), 0);
     // A stable sort keeps frames of equal height in description order, so the same input gives the
@@ -133,30 +158,20 @@
     // The factor leaves room for space lost on the shelves. Ten 100 x 100 frames have a padded
     // area of 104040, whose root times 1.2 is about 387, so the width is 512. Each shelf then
     // holds five frames and the second starts at y = 104. Capping at kMaxSide still leaves room
-    // for the widest frame, since larger ones were rejected above.
+    // for the widest frame, since larger ones were rejected above. This is only the first width
+    // tried, as a tall frame beside wide ones can lose more space than the factor allows for.
     int width = powerOfTwo(std::max(widest, static_cast<int>(std::sqrt(static_cast<double>(area)) * 1.2)));
     width = std::min(width, kMaxSide);
 
-    sheet.frames.assign(description.frames.size(), PlacedFrame());
-    int x = kPadding, y = kPadding, shelf = 0;
-    for (size_t index : order) {
-        const SheetFrame& frame = description.frames[index];
-        // A frame that would cross the right padding opens a new shelf below the tallest frame of
-        // the current one. Tallest first means later frames waste little height.
-        if (x + frame.width + kPadding > width) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
-        }
-        // Stored under the description's index, not the packing order, so that the copy loop can
-        // pair place i with picture i.
-        sheet.frames[index] = {frame.name, x, y, frame.width, frame.height};
-        x += frame.width + kPadding;
-        shelf = std::max(shelf, frame.height);
-    }
-    // The last shelf is still open, so its height is added here. With no frames at all the sheet
-    // comes out 1 x 4 and transparent.
-    const int height = powerOfTwo(y + shelf + kPadding);
+    // With no frames at all the sheet comes out 1 x 4 and transparent.
+    int height = powerOfTwo(placeOnShelves(description.frames, order, width, sheet.frames));
+    // A 2 x 4000 frame and two 130 x 100 ones need 4106 rows at width 256, above the limit of
+    // 4096, but only 4004 at width 512. Both sides are powers of two, so doubling stops exactly
+    // at kMaxSide.
+    while (height > kMaxSide && width < kMaxSide) {
+        width *= 2;
+        height = powerOfTwo(placeOnShelves(description.frames, order, width, sheet.frames));
+    }
     if (height > kMaxSide) {
         error = "the frames do not fit in a " + std::to_string(kMaxSide) + " x " + std::to_string(kMaxSide) + " sheet";
         return false;
